The window tests check the result of a Normal Search on the Form box for a single selection only: shrubs ticked, in the box's ordinary mode. No search here has two forms ticked, uses ALL mode, or excludes a form in Advanced mode, so a run that ignored the box's mode or its greyed items would still pass.

Please cover those selections, made with the mouse as a person makes them. Compare each search count with an independent count taken from the tables. The sample data must be certain to tell the rules apart, and the existing shrub checks must stay.

The independent count in this file comes from shrubsByHand. It walks the plants, takes the best description of each, reads C2 and ends with n += c2.contains("1D"). That last statement fixes the question to one code. The function can answer "how many shrubs", but not "how many trees or shrubs", "how many that are both" or "how many shrubs that are not trees". criteriaPageOptions calls it twice, once with the assumption for formless records and once without, and both calls are about shrubs.

The box itself has more rules than that. The model behind it has an ANY and an ALL mode, and in Advanced mode it has greyed items that exclude a plant. Its verdict type distinguishes an excluded code that occurs, no wanted code in ANY mode, and a missing code in ALL mode. With a single ticked code, ANY and ALL ask the same thing, and without a greyed item the exclusion rule never applies. So the shrub search cannot notice if the window loses the mode or the greyed state on the way to the run.

A description whose C2 is "1B1D" shows this. Under shrubsByHand it counts as one shrub, and nothing more can be asked about it. With a choice of wanted 1B and 1D it counts in both modes. With wanted 1D and excluded 1B it does not count. A description with only "1B" gives 0 in shrubsByHand. In the new count it is 1 for "trees or shrubs" and 0 for "trees and shrubs", and that difference is what separates ANY from ALL.

I therefore turn the hand count into formsByHand, which takes a tFormChoice with the wanted codes, the excluded codes and the mode. It counts how many wanted codes occur, notes whether any excluded code occurs, and then applies the rule in one expression. I do not use tBoxTest or FieldTest for this, although they would be shorter. They belong to the code under test, and a count taken from them would agree with the search even when both are wrong.

The assumption about formless records stays where it is, before the codes are looked at. A blank C2 becomes "1D" when assumeShrub is true, so it counts for a wanted 1D and is refused by an excluded 1D. criteriaPageOptions passes a choice with just 1D wanted, nothing excluded and ANY mode. For that choice the new expression reduces to whether "1D" occurs, so its two counts keep their meaning.

The sample data is the next concern. I cannot assume that it holds a plant coded as both tree and shrub. If it holds none, the ALL search is compared with zero and proves little. The test should not depend on what the sample happens to contain, so it writes the cases it needs into its own copy of the table: one description with "1B", one with "1D" and one with "1B1D".

blankField already does almost all of that work. It finds the field through the header and seeks to each record, but it can only write spaces. I generalise it into writeField, which takes the value and pads it to the field's length. With a field of 20 bytes, "1B1D" becomes those four characters followed by 16 spaces, while an empty value still gives 20 spaces. So the blanking in criteriaPageOptions writes the same bytes as before.

A value longer than the field must not spill into the next field, and cutting it short would quietly store a different set of codes. writeField returns false in that case, before any record is touched. The callers wrap it in QVERIFY, so a field that is too narrow fails at the point where the cause is clear.

The three records have to belong to plants that the hand count looks at. A record that is nobody's best description could be changed without moving any number. I take the choice of description out of the counting loop into searchedDescription, and the test picks its records through the same function. It also skips a description it has already picked, because two plants might share one and the second write would then overwrite the first.

With those records in place, each row with ALL mode or an exclusion has a guaranteed gap. For ALL mode the "1B" plant is in the looser count and not in the expected one. For both exclusion rows it is the "1B1D" plant that makes the difference. The test requires the expected count to be above zero, and for ALL mode or an exclusion it requires it to be below the count that ignores both rules. A search that dropped the mode or the exclusion would then give a different number.

The selections go through the view with the mouse. In ordinary mode a single click ticks an item. In Advanced mode I use double clicks, which step an item from unchecked to greyed and then to checked, so an excluded form takes one and a wanted form two. Each item's state is compared straight after its gesture, so a gesture that misses is reported there and not as a puzzling count. The mode itself is set on the model, followed by a Refresh of the view, because the pop-up menu is not the subject here.

The Basic page has a twin of this box, and the model promises to bring it into line after every user action. Checking the twin's state beside the box's own costs one line per gesture, so I include it. I do not run the same selections from the Basic page. Whether the assumption about formless records applies to that search still has to be checked, and guessing at it would make the expected count unsound.

Finding the row of a code and clicking it is written out inside criteriaPageOptions, and the new test needs the same steps. I move them into rowOfCode and clickItem. rowOfCode still starts at row 1, since row 0 is the override item, and gives -1 when no row has the code, so the check row > 0 keeps its effect. clickItem scrolls to the item first, as the present lines do.

The new test switches the sales filter and the match limit off, because either could shorten the list for reasons that have nothing to do with the box. It also relies on "Assume Shrub" being ticked at the start, which criteriaPageOptions already checks, so it counts by hand with the assumption on. What it pins down is five selections: one form, either of two, both of two, and each of the two forms with the other excluded. I keep them as data rows, so that each starts from a fresh window and a failure names the selection.

@@ -62,12 +62,12 @@
 // or "ACRA_id:".
 QString infoText(tMainWindowRun &w) { return w.view().Info()->Page().PlainText(); }
 
-// Blanks a field of some records of a table in place, as another program
-// might have written them.
-bool blankField(const QString &file, const QList<int> &records, const QByteArray &name)
+// Writes a value into a field of some records of a table in place, as another
+// program might have written them. An empty value blanks the field.
+bool writeField(const QString &file, const QList<int> &records, const QByteArray &name, const QByteArray &value)
 {
     // Edits the table file in place, opened for both reading and writing. It returns false if the
-    // file cannot be opened or no field has that name.
+    // file cannot be opened, no field has that name or the value is longer than the field.
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
         return false;
@@ -90,12 +90,14 @@
         // with NULs, which the split removes before the comparison.
         const int len = uchar(d[16]);
         if (d.left(11).split('\0').first() == name) {
+            if (value.size() > len)
+                return false;
             for (int r : records) {
                 // Records are numbered from 1. For example, with a 97-byte header, 50-byte records
-                // and an offset of 11, record 3's field starts at 97 + 2×50 + 11 = 208. That many
-                // spaces are written there, leaving the field blank.
+                // and an offset of 11, record 3's field starts at 97 + 2×50 + 11 = 208. The value
+                // is written there, padded with spaces to the field's length.
                 f.seek(headerBytes + qint64(r - 1) * recSize + offset);
-                f.write(QByteArray(len, ' '));
+                f.write(value.leftJustified(len, ' '));
             }
             return true;
         }
@@ -104,20 +106,51 @@
     return false;
 }
 
-// The plants a Normal Search for shrubs lists, read from the tables by hand.
-int shrubsByHand(TPlantDatabase &db, bool assumeShrub)
+// The row of a criteria box whose item has a code, -1 for none. Row 0, the
+// override item, is skipped.
+int rowOfCode(TCriteriaBoxView *view, const QByteArray &code)
+{
+    for (int i = 1; i < view->Box().Count(); ++i)
+        if (view->Box().ItemCode(i) == code)
+            return i;
+    return -1;
+}
+
+// A single click on an item, scrolled into view first.
+void clickItem(TCriteriaBoxView *view, int row)
+{
+    view->scrollToItem(view->item(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
+}
+
+// A selection in the Form box, by item codes ("1B" tree, "1D" shrub).
+struct tFormChoice {
+    QByteArrayList wanted;
+    QByteArrayList excluded;
+    bool all = false; // every wanted code must occur, not just one
+};
+
+// The description a Normal Search judges a plant by, 0 for a plant it skips.
+int searchedDescription(TPlantDatabase &db, int plant)
+{
+    // Skips plant numbers that are not valid and plants that have a new entry pending. Each
+    // remaining plant is judged by its best description only.
+    if (!db.IsValidPlantNo(plant) || db.HasNewPlant(plant))
+        return 0;
+    int descr = 0;
+    char flag = 'X';
+    db.GetBestDescrNumber(plant, true, descr, flag);
+    return descr;
+}
+
+// The plants a Normal Search for some forms lists, read from the tables by hand.
+int formsByHand(TPlantDatabase &db, const tFormChoice &choice, bool assumeShrub)
 {
     // Counts plants the same way the search should, to give an independent number for the search's
     // count to be compared with.
     int n = 0;
     for (int p = 1; p <= db.MaxPlantNo(); ++p) {
-        // Skips plant numbers that are not valid and plants that have a new entry pending. Each
-        // remaining plant is judged by its best description only.
-        if (!db.IsValidPlantNo(p) || db.HasNewPlant(p))
-            continue;
-        int descr = 0;
-        char flag = 'X';
-        db.GetBestDescrNumber(p, true, descr, flag);
+        const int descr = searchedDescription(db, p);
         if (descr <= 0)
             continue;
         QByteArray c2;
@@ -130,7 +163,15 @@
         // blanked field then counts as a shrub, as the "Assume Shrub" option promises.
         if (assumeShrub && !c2.contains('1'))
             c2.prepend("1D");
-        n += c2.contains("1D");
+        // An excluded code refuses the plant whatever else its description holds.
+        bool refused = false;
+        for (const QByteArray &code : choice.excluded)
+            refused = refused || c2.contains(code);
+        int found = 0;
+        for (const QByteArray &code : choice.wanted)
+            found += c2.contains(code);
+        if (!refused && (choice.all ? found == choice.wanted.size() : found > 0))
+            ++n;
     }
     return n;
 }
@@ -574,7 +615,7 @@
         }
         QCOMPARE(formless.size(), 2);
         // Blanks C2 in those two records, so they carry no form code at all.
-        QVERIFY(blankField(w.appDir + "/Data/" + DBFFileName(VGDESCR), formless, "C2"));
+        QVERIFY(writeField(w.appDir + "/Data/" + DBFFileName(VGDESCR), formless, "C2", QByteArray()));
 
         // "Assume "Shrub" if no Form in DBF" decides what a shrub search finds.
         w.showPage(tMainPage::NormalSearch);
@@ -583,20 +624,15 @@
         QVERIFY(shrub && shrub->isVisible() && shrub->isChecked());
         QCOMPARE(shrub->text(), QString("Assume \"Shrub\" if no Form in DBF"));
         TCriteriaBoxView *form = w.view().BoxView(C2_1, false);
-        int row = -1;
-        // Finds the Form box row whose code is "1D". Row 0 is skipped, and the test requires a row
-        // to be found.
-        for (int i = 1; i < form->Box().Count(); ++i)
-            if (form->Box().ItemCode(i) == "1D")
-                row = i;
+        const int row = rowOfCode(form, "1D");
         QVERIFY(row > 0);
-        form->scrollToItem(form->item(row));
-        QTest::mouseClick(form->viewport(), Qt::LeftButton, {}, form->visualItemRect(form->item(row)).center());
+        clickItem(form, row);
         QCOMPARE(form->Box().State(row), isChecked);
         // Counts by hand with and without the assumption. The two blanked records must make the
         // difference at least two.
-        const int assumed = shrubsByHand(db, true);
-        const int recorded = shrubsByHand(db, false);
+        const tFormChoice shrubs{QByteArrayList{"1D"}, QByteArrayList{}, false};
+        const int assumed = formsByHand(db, shrubs, true);
+        const int recorded = formsByHand(db, shrubs, false);
         QVERIFY(assumed >= recorded + 2);
         w.action("Start1")->trigger();
         // With the option ticked, the search count must match the hand count that assumes a shrub.
@@ -662,6 +698,82 @@
         QCOMPARE(rain->MinBox()->currentIndex(), 0);
     }
 
+    // What a search finds for the selections of the Form box: any of the
+    // ticked forms, all of them, or those without an excluded form.
+    void formBoxSelections_data()
+    {
+        QTest::addColumn<QByteArrayList>("wanted");
+        QTest::addColumn<QByteArrayList>("excluded");
+        QTest::addColumn<bool>("allMode");
+        QTest::newRow("trees") << QByteArrayList{"1B"} << QByteArrayList{} << false;
+        QTest::newRow("trees or shrubs") << QByteArrayList{"1B", "1D"} << QByteArrayList{} << false;
+        QTest::newRow("trees and shrubs") << QByteArrayList{"1B", "1D"} << QByteArrayList{} << true;
+        QTest::newRow("shrubs, not trees") << QByteArrayList{"1D"} << QByteArrayList{"1B"} << false;
+        QTest::newRow("trees, not shrubs") << QByteArrayList{"1B"} << QByteArrayList{"1D"} << false;
+    }
+    void formBoxSelections()
+    {
+        QFETCH(QByteArrayList, wanted);
+        QFETCH(QByteArrayList, excluded);
+        QFETCH(bool, allMode);
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        w.form->resize(1000, 700);
+        if (w.action("SalesOnly1")->isChecked())
+            w.action("SalesOnly1")->trigger();
+        w.action("MatchesOff1")->trigger();
+        TPlantDatabase &db = w.form->Database();
+        // A tree, a shrub and a plant that is both, whatever the sample holds: every rule of the
+        // box then has a plant that only it lists or refuses.
+        QList<int> picked;
+        for (int p = 1; p <= db.MaxPlantNo() && picked.size() < 3; ++p) {
+            const int descr = searchedDescription(db, p);
+            if (descr > 0 && !picked.contains(descr))
+                picked << descr;
+        }
+        QCOMPARE(picked.size(), 3);
+        const QString table = w.appDir + "/Data/" + DBFFileName(VGDESCR);
+        QVERIFY(writeField(table, {picked.at(0)}, "C2", "1B"));
+        QVERIFY(writeField(table, {picked.at(1)}, "C2", "1D"));
+        QVERIFY(writeField(table, {picked.at(2)}, "C2", "1B1D"));
+
+        w.showPage(tMainPage::NormalSearch);
+        w.form->CriteriaPages()->setCurrentWidget(w.form->CriteriaPage(0));
+        TCriteriaBoxView *view = w.view().BoxView(C2_1, false);
+        QVERIFY(view && view->isVisible());
+        TCriteriaBox &box = view->Box();
+        const TCriteriaBox &twin = w.view().BoxView(C2_1, true)->Box();
+        if (allMode)
+            box.SetAllMode();
+        if (!excluded.isEmpty())
+            box.SetAdvanced(true);
+        view->Refresh();
+        // In Advanced mode one double click greys an item and a second one ticks it.
+        for (const QByteArray &code : excluded + wanted) {
+            const int row = rowOfCode(view, code);
+            QVERIFY2(row > 0, code.constData());
+            if (box.IsAdvanced()) {
+                view->scrollToItem(view->item(row));
+                doubleClickItem(view, row);
+                if (wanted.contains(code))
+                    doubleClickItem(view, row);
+            } else {
+                clickItem(view, row);
+            }
+            QCOMPARE(box.State(row), wanted.contains(code) ? isChecked : isGreyed);
+            QCOMPARE(twin.State(row), box.State(row));
+        }
+
+        const int expected = formsByHand(db, {wanted, excluded, allMode}, true);
+        QVERIFY(expected > 0);
+        // A search that ignored ALL mode or the excluded form would list more plants.
+        if (allMode || !excluded.isEmpty())
+            QVERIFY(expected < formsByHand(db, {wanted, QByteArrayList{}, false}, true));
+        w.action("Start1")->trigger();
+        QTRY_COMPARE(w.form->RunState(), rsIdle);
+        QCOMPARE(w.view().Summary().SummaryCount(), expected);
+    }
+
     // Each size pair and the rainfall pair back to the full range with its
     // Reset button; the Basic page's Reset serves height and width of both pages.
     void sizeResetButtons_data()
